The tests for a `LuaValue` whose `type` disagrees with its `data` leave gaps. They never try a float, boolean or function value, nor the tags 2 and 3, and for `setGlobal` and `toString` they accept a `std::runtime_error` with any text. Please cover each alternative of `data` with each wrong tag, alone and inside a sequence or an object, and check the documented message "unsupported TarvelLua value". Also check that such a value is refused as an argument before the called function runs, and that it crosses normally once its type is right again. Hosts can set the two members apart, so this contract matters.

`LuaValue` has two public members that must agree: `type` and the index of the alternative in `data`. A host can set them apart by assigning `type`, and the header promises that `setGlobal` and `toString` then throw a `std::runtime_error` with the text "unsupported TarvelLua value". The present loop samples that promise rather than covering it. It takes five values, namely nil, an integer, a string, an empty sequence and an empty object, and seven tags, namely 0, 1, 4, 5, 6, 7 and 8.

The gaps are easy to name. No value in the list holds a double, a bool or a function handle, and the tags 2 and 3, which are `Float` and `Boolean`, are never assigned. These are probably the likeliest confusions in practice, because an integer labelled as a float looks harmless. An implementation that read the double out of a variant holding an `std::int64_t` would fail in exactly the place where the loop does not look.

The checks themselves are also loose. `EXPECT_THROW` is satisfied by any `std::runtime_error`, so a refusal for an unrelated reason passes as well. The header gives `toString` two different messages, one for values nested too deeply and one for a wrong type, and the present checks cannot tell them apart. In addition, `setGlobal` sees the wrong value alone and in a sequence but not in an object, while `toString` sees it only in an object.

I could simply lengthen the two braced lists, but they would again depend on somebody remembering to extend them. I prefer to derive the bound from the variant: `kAlternatives` is `std::variant_size_v` of `data`, and the tags run from 0 up to and including it, so the last one stands for no alternative at all. With the eight alternatives of today, that last tag is 8, which the present list already uses as its invalid tag. An `ASSERT_EQ` compares the number of sample values with `kAlternatives`, so a ninth alternative makes the test fail until a sample for it exists.

The samples come from a small function, `oneOfEachType`, because two tests need them. It takes the interpreter, since a function handle can only be had from an interpreter: it runs a chunk that declares `named` and returns it. The samples for a sequence and an object have one element each, which matters later when they are compared after a round trip. The empty sequence and the empty object that the loop uses today are appended in the first test, so no value that is tried now drops out.

For the message I add `refusalOf`, which runs a callable, catches `std::runtime_error` and returns its text. If nothing is thrown, it returns "not refused", which can never equal the expected text. Any other exception type passes through and fails the test in GoogleTest. This is at least as strict as `EXPECT_THROW`, and it keeps each check to one line. The inner loop then tries the wrong value alone, in a sequence and under the key "k" of an object, and asks both `setGlobal` and `toString` about all three.

Two inputs show the difference. For `integer(1)` with tag 2, the present loop does nothing, because 2 is not in its list; the new loop expects the documented text from six attempts, and the error pair from `pcall(get)`. For `LuaValue(true)`, the present loop has no case at all, while the new one tries the tags 0, 1, 2, 4, 5, 6, 7 and 8 and skips only 3, the tag that is right for it. In total, the combinations of value and tag go from 30 to 80, which are all small values, so I expect the running time to stay negligible.

There is a third way into the interpreter that the present loop leaves alone: the arguments of `LuaVM::call`. The template converts the arguments inside its `try` block before it calls `run()`, and an exception becomes the error of the outcome. A wrongly typed argument should therefore give a false outcome without the function being entered. The second test binds `count`, which increments a counter, and checks that the counter is still 0 after two refused calls. I do not pin the message or the kind of that `LuaError`, because the header does not state them precisely enough for this case.

The same test then covers recovery. It sets `type` back, makes the call again and expects exactly one entry into `count`. It also stores the value as a global and compares `typed(value)` with what a script returns for it. This shows that the refusals left the interpreter usable. For the function sample, the comparison is between `<named>` and the name of the handle that comes back.

I deliberately do not check what the global `v` holds right after a refused `setGlobal`. It would be natural for the old value to remain, but the header does not say so, and a test should not invent a guarantee. I also leave out empty tables from the round trip, because whether an empty table comes back as a sequence or as an object is not spelled out clearly either.

The remaining changes support this. The loop already uses `std::uint32_t` without including `<cstdint>`, so I include that header along with `<variant>` and `<vector>`. `SCOPED_TRACE` names the tag and the alternative, because with this many combinations a bare failure would be hard to place. The comment at the top of the file describes the refusal in terms of `setGlobal`, `toString` and scripts, so it has to mention the message, the arguments of calls and the recovery as well.

@@ -3,17 +3,21 @@
  * release, self-assignment and type checking. Deep and wide trees are released inside runOnStack
  * on a 256 KiB stack, so release must not spend a stack frame per level, and parts still held
  * elsewhere must survive intact. A value whose type tag disagrees with the alternative its variant
- * holds is refused with std::runtime_error by setGlobal and toString, and reaches a script only as
- * an error.
+ * holds is refused by setGlobal and toString with a std::runtime_error of the documented text,
+ * reaches a script only as an error, and keeps a call that gets it as an argument from running.
+ * Once its type is right again, it crosses as any other.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/unit/script_outcome.h"
 #include "tests/unit/value_support.h"
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr int kDepth = 1000000;
+constexpr std::size_t kAlternatives = std::variant_size_v<decltype(LuaValue::data)>;
+constexpr const char* kUnsupported = "unsupported TarvelLua value";
 
 // A value in which sequences and objects nest, around `core`.
 LuaValue nested(LuaValue core) {
@@ -37,6 +43,26 @@
     core = i % 3 == 0 ? object({{"a", core}, {"b", integer(i)}}) : sequence(core, integer(i), core);
   }
   return core;
+}
+
+// One value for each alternative that `data` can hold; the function is one of `vm`.
+std::vector<LuaValue> oneOfEachType(LuaVM& vm) {
+  const LuaResult made = vm.runScriptString("function named() return 1 end return named", "c");
+  return {LuaValue(),           integer(1),
+          LuaValue(2.5),        LuaValue(true),
+          LuaValue("x"),        sequence(integer(1)),
+          object({{"k", integer(1)}}), made.value};
+}
+
+// The text of the std::runtime_error that `attempt` throws.
+template <class Attempt>
+std::string refusalOf(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "not refused";
 }
 
 TEST(LuaValue, IsReleasedFromAnyDepth) {
@@ -90,18 +116,45 @@
   LuaVM vm;
   LuaValue wrong;
   vm.bindFunction("get", [&wrong](LuaVM&, const Arguments&) { return wrong; });
-  for (const LuaValue& value : {LuaValue(), integer(1), LuaValue("x"), sequence(), object({})}) {
-    for (const std::uint32_t type : {0u, 1u, 4u, 5u, 6u, 7u, 8u}) {
+  std::vector<LuaValue> values = oneOfEachType(vm);
+  ASSERT_EQ(kAlternatives, values.size());
+  values.push_back(sequence());
+  values.push_back(object({}));
+  for (const LuaValue& value : values) {
+    // The last type is one that stands for no alternative.
+    for (std::uint32_t type = 0; type <= kAlternatives; ++type) {
       wrong = value;
       if (static_cast<LuaValue::Type>(type) == wrong.type) continue;
       wrong.type = static_cast<LuaValue::Type>(type);
-      EXPECT_THROW(vm.setGlobal("v", wrong), std::runtime_error) << type;
-      EXPECT_THROW(vm.setGlobal("v", sequence(wrong)), std::runtime_error) << type;
-      EXPECT_THROW(static_cast<void>(object({{"k", wrong}}).toString()), std::runtime_error);
+      SCOPED_TRACE("type " + std::to_string(type) + " on alternative " +
+                   std::to_string(value.data.index()));
+      for (const LuaValue& whole : {wrong, sequence(wrong), object({{"k", wrong}})}) {
+        EXPECT_EQ(kUnsupported, refusalOf([&] { vm.setGlobal("v", whole); }));
+        EXPECT_EQ(kUnsupported, refusalOf([&] { static_cast<void>(whole.toString()); }));
+      }
       EXPECT_EQ("[false 'unsupported TarvelLua value']", run(vm, "return pcall(get)"));
     }
   }
 }
 
+TEST(LuaValue, CrossesOnceItsTypeIsRightAgain) {
+  LuaVM vm;
+  int calls = 0;
+  vm.bindFunction("count", [&calls](LuaVM&, const Arguments&) { return integer(++calls); });
+  for (const LuaValue& value : oneOfEachType(vm)) {
+    calls = 0;
+    LuaValue mended = value;
+    mended.type = static_cast<LuaValue::Type>(value.data.index() + 1);
+    EXPECT_FALSE(vm.call("count", mended));
+    EXPECT_FALSE(vm.call("count", sequence(mended)));
+    EXPECT_EQ(0, calls) << "refused before the function runs";
+    mended.type = value.type;
+    EXPECT_TRUE(vm.call("count", mended));
+    EXPECT_EQ(1, calls);
+    vm.setGlobal("v", mended);
+    EXPECT_EQ(typed(value), run(vm, "return v"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::lua
